The command panel tests always start their game on EASY, so an ending tied to 150 turns instead of the chosen difficulty's own limit would go unnoticed. Let a test pick the start button, and check that the ending follows a lower turn limit.

The Panel constructor calls StartCom_Click(0), so any test that builds a Panel plays on EASY with its turn limit of 150. If the empty-place handler compared TurnCount with a literal 150 instead of game.TurnLimit, a panel started this way would behave exactly as it should. The fixture has no way to start on another difficulty, and that is the cause of the gap.

I give the constructor a startButton parameter that defaults to 0 and pass it to StartCom_Click. A plain `Panel p;` still compiles and still starts on EASY. Writing game.TurnLimit directly from a test would be shorter, but it would skip the link between the button and the limit, which is half of what I want to cover. A second fixture would repeat the scene setup for one differing argument. I mark the constructor explicit, since it can now be called with a single int.

The new test uses Panel(1) and reads the limit from game.TurnLimit. I know that NORMAL has a limit of 100, and button 1 is probably NORMAL, but that mapping still has to be checked. The test therefore only requires the limit to be below 150, which is enough to tell the two rules apart. The draw is 0.99 both times, so that the special command should not appear in place of the empty place or the ending.

The test starts two turns short of the limit and chooses the same empty place twice. With a limit of 100, TurnCount goes from 98 to 99 and the scene must be a_1, then from 99 to 100 and the scene must be a_end. A handler fixed at 150 would open a_1 both times and fail the second check. With StartCom_Click(0) the limit is 150, so those same counts would never reach an ending. Checking the turn before the limit as well catches an ending that comes one turn early.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A game on EASY (turn limit 150) with every scene the panel can lead to.
+// A game with every scene the panel can lead to, on EASY (start button 0, turn limit 150) unless
+// another start button is given.
 struct Panel {
     TempGame game;
     std::unique_ptr<TestWindow> w;
 
-    Panel() {
+    explicit Panel(int startButton = 0) {
         game.minimal(7);
         std::vector<std::string> scenes = {"b_1",   "b_2", "b_3",   "not",  "a_m",
                                            "a_end", "end", "m_9_0", "m_9_1"};
@@ -30,7 +31,7 @@
         for (const auto& scene : scenes) game.lines("txt/" + scene + ".dat", {scene});
         w = std::make_unique<TestWindow>(game);
         w->start();
-        fom().StartCom_Click(0);
+        fom().StartCom_Click(startButton);
     }
     Fom& fom() { return w->fom; }
 
@@ -187,6 +188,21 @@
     EXPECT_EQ(q.fom().game.TurnCount, 151);
 }
 
+// The second start button sets a lower limit than EASY's 150, and the ending comes at that limit.
+TEST(CommandPanel, TheEndingFollowsTheTurnLimitOfTheStartButton) {
+    Panel p(1);
+    const int limit = p.fom().game.TurnLimit;
+    EXPECT_LT(limit, 150);
+    // Two turns short: the first empty place stays below the limit, the second reaches it.
+    p.fom().game.TurnCount = limit - 2;
+    p.choose(0, 1, {0.99f});
+    EXPECT_EQ(p.fom().game.TurnCount, limit - 1);
+    EXPECT_EQ(p.scene(), "a_1");
+    p.choose(0, 1, {0.99f});
+    EXPECT_EQ(p.fom().game.TurnCount, limit);
+    EXPECT_EQ(p.scene(), "a_end");
+}
+
 TEST(CommandPanel, TheDayWrapsAndAllClosedStoriesLeadToTheEnd) {
     Panel p;
     p.fom().DayDate.caption = u"9";
